The expected value in the corner miss test is computed from the first two points of each cut, so it holds only for cuts that are single segments. The blade leaves polylines, and an error on any later segment would go unnoticed. Please check the measure on cuts of many points, both against values worked out by hand and against an exhaustive search. Also cover the cases with no cut or no corner, the choice of sharp corners, and how an outline splits at a move. Both blade runs on the star drawing should report the corner count that the library finds.

The test with many corners at one point computes its expected value inline. For each corner it goes through `cuts`, and for each `line` it takes `line[0]` and `line[1]` and computes the distance to the segment between them. It never looks at `line[2]` or anything later. This is enough for the data in that test, because every cut there has exactly two points, but the calculation is wrong for any longer cut.

A `TipLine` is a vector of `TipPoint`, and `BladeTrail` documents its cuts as one polyline for every run of consecutive cut strokes. A dragged tip follows a curve around each corner, so real cuts probably have many points. The case the measure meets in practice is therefore the one that the inline calculation cannot judge.

A small example shows the difference. Take the cut (0,0), (100,0), (100,100) and the corner (130,60). The present calculation sees only the segment from (0,0) to (100,0), clamps `t` to 1 and gets the distance to (100,0), which is the square root of 4500, about 67.08. The true distance is 30, because the point (100,60) lies on the second segment.

I move the calculation into two helpers. `SegmentDistance` keeps the same clamped projection for one segment, and `LargestMissByEverySegment` goes through every consecutive pair of points in every cut and keeps the largest of the nearest distances. For a two-point cut the inner loop runs once with the same two points, so the existing test gets the same expected value as before and keeps its checks.

The alternative is to leave the inline loop alone and write a second one for polylines next to it. That would leave two versions of one formula in the file, and the narrower one could be copied by mistake later. Splitting polylines into two-point cuts before calling the measure would avoid the problem too, but then `MeasureCornerMiss` would again never receive a cut of more than two points, which is the input I want to test.

The projection divides by the squared length of the segment, so a segment of zero length would divide zero by zero. The present loop has the same limit. I state it in the helper's comment instead of handling it, because none of the data I build repeats a point within a cut, and a branch that no test reaches would add nothing.

An exhaustive search written by the same hand can share a mistake with the expectation, so one test uses values worked out on paper. With the bent cut above, the corner (130,60) alone must give 30. Adding (-30,-40), which lies behind the start, must give 50, since the nearest point is (0,0). The same test also holds the exhaustive search to 50, so the reference is itself checked once.

A larger case uses twenty zigzag cuts of 51 points each, with one corner above each cut. The corners start at x = 2050, while the first segment of each cut ends at x = 100. A search that stopped after the first segment would therefore be off by at least 1950. The corner of the last row sits 233 above its row's base line and the others sit lower, so the expected value cannot exceed 233, and I assert that before comparing the measure with it.

The existing test already checks that a `stopped` callback returning true gives no result. The zigzag case passes a callback that always returns false, so it also pins down the opposite: being asked does not disturb the result. I make no assumption about how often the callback is asked, because the declaration does not promise any frequency.

The declaration of `MeasureCornerMiss` also says that there is no result when the blade cut nothing or there is no corner. I check both, using an empty vector for one argument and a valid value for the other. The same corner and cut together must give a result, so that the two empty cases cannot pass merely because the data was unusable.

The distances only mean something if the right corners are measured, so `SharpCorners` gets direct cases around its limit of 145 degrees. A right angle and a bend of 135 degrees each give the single corner (1000,0). The bend through (0,0), (1000,0), (2000,500) has sides meeting at about 153 degrees, so it gives none. A closed square gives four corners, because the start of a closed line counts as well. I choose angles clearly on either side of the limit, since rounding could decide a bend of exactly 145 degrees.

`DrawingOutline` turns strokes into the lines that `SharpCorners` reads. I feed it two joined cuts, a move and one more cut, and expect lines of three and two points. Only one sharp corner may come out of them: the place where the knife lifts is the end of a line, and the angle between a cut and a move must not be taken for a corner of the drawing.

The star drawing test looks for `corners=8` in the first summary, but after the run that cuts only the sliver it checks just the distance. I collect the star's points while the plot text is built and write the sliver's four points next to them. `SharpCorners` finds five corners in the star and three in the sliver, because the 135 degree bend at the sliver's end is still sharp. I compare that count with `Figure("corners")` after both runs, since the drawing is the same in each. The literal check for eight stays, so the expectation does not rest on the library alone.

The tolerance of 2.0 mm in the sliver run stays as it is. The farthest distance there is taken from the sheet's diagonal, while the sliver's return side lies slightly off it, so some slack is justified. The code names `std::optional` and `int64_t` in a file that gets both through other headers, so I include `<optional>` and `<cstdint>` directly. Everything else stays within the tests, and the measure itself needs no change.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// How far a corner lies from one segment of a cut; the segment has a length.
+double SegmentDistance(const KnifePoint& corner, const TipPoint& from, const TipPoint& to) {
+    const double cx = static_cast<double>(corner.x) - from.x;
+    const double cy = static_cast<double>(corner.y) - from.y;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double t = std::clamp((cx * dx + cy * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(cx - t * dx, cy - t * dy);
+}
+
+// The largest of the corners' distances to the cut, found by looking at every
+// segment of every cut for every corner.
+double LargestMissByEverySegment(const std::vector<KnifePoint>& corners,
+                                 const std::vector<TipLine>& cuts) {
+    double largest = 0;
+    for (const KnifePoint& corner : corners) {
+        double nearest = 1e300;
+        for (const TipLine& line : cuts) {
+            for (size_t i = 1; i < line.size(); ++i) {
+                nearest = std::min(nearest, SegmentDistance(corner, line[i - 1], line[i]));
+            }
+        }
+        largest = std::max(largest, nearest);
+    }
+    return largest;
+}
 
 // Many corners at one point among many lines crossing there: the measure
 // that stops each search at the largest miss so far finds what looking at
@@ -45,26 +74,85 @@
         corners.push_back(
             {static_cast<int64_t>(3000 * std::cos(a)), static_cast<int64_t>(3000 * std::sin(a))});
     }
-    double expected = 0;
-    for (const KnifePoint& c : corners) {
-        double nearest = 1e300;
-        for (const TipLine& line : cuts) {
-            const double dx = line[1].x - line[0].x;
-            const double dy = line[1].y - line[0].y;
-            const double t = std::clamp(((static_cast<double>(c.x) - line[0].x) * dx +
-                                         (static_cast<double>(c.y) - line[0].y) * dy) /
-                                            (dx * dx + dy * dy),
-                                        0.0, 1.0);
-            nearest = std::min(nearest, std::hypot(static_cast<double>(c.x) - line[0].x - t * dx,
-                                                   static_cast<double>(c.y) - line[0].y - t * dy));
-        }
-        expected = std::max(expected, nearest);
-    }
+    const double expected = LargestMissByEverySegment(corners, cuts);
     const std::optional<CornerMiss> miss = MeasureCornerMiss(corners, cuts);
     ASSERT_TRUE(miss.has_value());
     EXPECT_EQ(miss->corners, corners.size());
     EXPECT_NEAR(miss->largestUnits, expected, 1e-9);
     EXPECT_FALSE(MeasureCornerMiss(corners, cuts, [] { return true; }).has_value());
+}
+
+// One corner beside the second segment of a bent cut, one behind its start.
+TEST(CornerMiss, LaterSegmentsAndEndsOfACutCount) {
+    const TipLine bent = {{0, 0}, {100, 0}, {100, 100}};
+    const std::vector<TipLine> cuts = {bent};
+    const KnifePoint beside{130, 60};
+    const KnifePoint behind{-30, -40};
+    const std::optional<CornerMiss> one = MeasureCornerMiss({beside}, cuts);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->corners, 1u);
+    EXPECT_NEAR(one->largestUnits, 30, 1e-9);
+    const std::optional<CornerMiss> both = MeasureCornerMiss({beside, behind}, cuts);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->corners, 2u);
+    EXPECT_NEAR(both->largestUnits, 50, 1e-9);
+    EXPECT_NEAR(LargestMissByEverySegment({beside, behind}, cuts), 50, 1e-9);
+}
+
+// Zigzag cuts of many points, each with a corner far from its first segment.
+TEST(CornerMiss, CutsOfManyPointsGiveTheLargestDistance) {
+    std::vector<TipLine> cuts;
+    std::vector<KnifePoint> corners;
+    for (int row = 0; row < 20; ++row) {
+        TipLine cut;
+        for (int i = 0; i <= 50; ++i) cut.push_back({i * 100.0, row * 1000.0 + i % 2 * 60.0});
+        cuts.push_back(cut);
+        corners.push_back({2050 + row * 130, row * 1000 + 100 + row * 7});
+    }
+    const double expected = LargestMissByEverySegment(corners, cuts);
+    EXPECT_LE(expected, 233);  // the last corner's height above its row
+    const std::optional<CornerMiss> miss =
+        MeasureCornerMiss(corners, cuts, [] { return false; });
+    ASSERT_TRUE(miss.has_value());
+    EXPECT_EQ(miss->corners, corners.size());
+    EXPECT_NEAR(miss->largestUnits, expected, 1e-9);
+}
+
+TEST(CornerMiss, NothingIsMeasuredWithoutACornerOrACut) {
+    const std::vector<KnifePoint> corners = {KnifePoint{130, 60}};
+    const std::vector<TipLine> cuts = {TipLine{{0, 0}, {100, 0}}};
+    EXPECT_TRUE(MeasureCornerMiss(corners, cuts).has_value());
+    EXPECT_FALSE(MeasureCornerMiss({}, cuts).has_value());
+    EXPECT_FALSE(MeasureCornerMiss(corners, {}).has_value());
+}
+
+// Inner points and the start of a closed line count, blunt bends do not.
+TEST(CornerMiss, OnlySharpBendsAreCorners) {
+    const std::vector<KnifePoint> rightAngle = {{0, 0}, {1000, 0}, {1000, 1000}};
+    const std::vector<KnifePoint> slant = {{0, 0}, {1000, 0}, {2000, 1000}};  // 135 degrees
+    const std::vector<KnifePoint> blunt = {{0, 0}, {1000, 0}, {2000, 500}};   // about 153
+    const std::vector<KnifePoint> square = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
+    for (const std::vector<KnifePoint>& line : {rightAngle, slant}) {
+        const std::vector<KnifePoint> found = SharpCorners({line});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].x, 1000);
+        EXPECT_EQ(found[0].y, 0);
+    }
+    EXPECT_TRUE(SharpCorners({blunt}).empty());
+    EXPECT_EQ(SharpCorners({square}).size(), 4u);
+}
+
+// Where the knife lifts a line ends, and the move from there makes no corner.
+TEST(CornerMiss, AMoveEndsALineOfTheOutline) {
+    DrawingOutline outline;
+    outline.Stroke({{0, 0}, {1000, 0}, true});
+    outline.Stroke({{1000, 0}, {1000, 1000}, true});
+    outline.Stroke({{1000, 1000}, {5000, 0}, false});
+    outline.Stroke({{5000, 0}, {6000, 0}, true});
+    ASSERT_EQ(outline.lines().size(), 2u);
+    EXPECT_EQ(outline.lines()[0].size(), 3u);
+    EXPECT_EQ(outline.lines()[1].size(), 2u);
+    EXPECT_EQ(SharpCorners(outline.lines()).size(), 1u);
 }
 
 class BladeMeasure : public ::testing::Test {
@@ -120,11 +208,13 @@
     constexpr long kCentre = 2000000;  // 50 m
     constexpr long kRadius = 800000;   // 20 m
     std::string star = "PU";
+    std::vector<KnifePoint> starLine;
     double farthest = 0;  // of a star point from the sheet's diagonal, in mm
     for (int i = 0; i <= 5; ++i) {
         const double angle = kPi / 2 + (i * 2 % 5) * 2 * kPi / 5;
         const long x = kCentre + std::lround(kRadius * std::cos(angle));
         const long y = kCentre + std::lround(kRadius * std::sin(angle));
+        starLine.push_back({x, y});
         star += std::to_string(x) + "," + std::to_string(y) + ";PD";
         farthest = std::max(farthest, std::fabs(double(x - y)) / std::sqrt(2.0) / 40);
     }
@@ -137,6 +227,10 @@
         0)
         << ReadFile(dir_ / "summary.err");
     EXPECT_NE(ReadFile(dir_ / "summary").find(" corners=8 "), std::string::npos);
+    const std::vector<KnifePoint> sliverLine = {
+        {0, 0}, {4000000, 4000000}, {4000000, 3999960}, {0, 0}};
+    const double corners = static_cast<double>(SharpCorners({starLine, sliverLine}).size());
+    EXPECT_EQ(Figure("corners"), corners);
     EXPECT_NEAR(Figure("corner_miss_mm"), 0.5, 0.01);
 
     const fs::path sliverOnly = Convert("sliver", "IN;" + sliver);
@@ -144,6 +238,7 @@
                          {"--blade", "0.5", "--drawing", drawing.string(), sliverOnly.string()}),
               0)
         << ReadFile(dir_ / "summary.err");
+    EXPECT_EQ(Figure("corners"), corners);  // the drawing's, whatever was cut
     EXPECT_NEAR(Figure("corner_miss_mm"), farthest, 2.0);
 }
 
